doorToCorridor gives a room a door only when a vertical corridor is marked in one cell at its lower left, or a horizontal one in one cell above its last column. A corridor running along the right or lower wall, or beside another part of the left or upper wall, is passed over and the room gets no door from this function. Add a build option, TORVANE_CORRIDOR_DOORS_ANYWHERE, that makes it go on to look along all four walls. It must be off unless set to 1, because a numbered map has to keep the strokes it has now.

doorToCorridor makes two tests and then gives up. The first reads the grid cell at column room.minX / 10 - 1 and row room.maxY / 10, and wants markVertical there. The second reads the cell at column room.maxX / 10 - 1 and row room.minY / 10 - 1, and wants markHorizontal. If neither holds, the function returns false, whatever else runs past the room.

Two cells are very little for a room that has four walls. The right and lower walls are not looked at, and on the left and upper walls a corridor counts only at one end. The guards room.minX > 10 and room.minY > 10 narrow this further: a room whose minX is exactly 10 has a free column of cells on its left, yet the first test skips it.

Take a room with bounds 0 to 20 in both directions and a vertical corridor marked in cell (2, 1), directly right of its lower half. Today minX is 0, so the first test fails on its guard, and minY is 0, so the second fails as well. The function returns false and draws nothing, although the corridor touches the right wall.

The obvious remedy is to add more tests unconditionally, but that is wrong here. The header says that the number and order of draws and strokes is part of what a map is, so an additional door would change the map that a given number stands for. The wider search therefore has to be something a builder asks for, and the default build has to behave as it does now.

That leaves the question of where the switch lives. A parameter on doorToCorridor or a field in Generation would be a run-time choice, but both are declared in headers and would spread this work over several files. A preprocessor option with a default of 0 keeps it inside this source file. I turn it into a constexpr bool straight away, so the wider search is compiled and type-checked in both settings and cannot rot unnoticed behind an #if. A static_assert refuses integer values other than 0 and 1, since a 2 would otherwise quietly count as off.

With the option on, the two present tests still come first. A room that gets a door from one of them gets exactly that door, and the search starts only where the function would otherwise return false. This matters because the first test is peculiar: it reads the row just below the room's last row but puts the door at maxY - 5, inside the last row. Replacing it with a tidier rule would move doors that exist today, and the option is meant to add doors, not to shift them.

For the search itself I reuse Wall. It already describes a line at `at` running from lo to hi, vertical or horizontal, and its door member draws a closed door centred on a position along it. A room's own side fits that description just as well as a shared wall does. Its comment speaks of shared walls alone, so it has to be widened to cover both uses.

The new member corridorAlong takes the grid and the number of the column or row just outside the wall. It steps along the wall one cell at a time, from the hi end towards lo, and returns the middle of the first stretch whose outside cell holds a corridor running parallel to the wall. Starting at the hi end follows the present doors, which sit 5 units from maxY or maxX. The middle of a cell is also where a door belongs, because a corridor stroke runs from cell centre to cell centre.

Only markVertical counts beside a vertical wall and only markHorizontal beside a horizontal one, which is the same pairing that the present tests use. I leave markJunction out on purpose. It marks an end cell of a corridor and does not say in which direction the corridor continues, so a door there would rest on a guess.

The map's border needs care, because IntArray::get wraps its coordinates. The grid has 24 columns, so for a room whose maxX is 240 the outside column on the right is 24, and get would answer with column 0 from the opposite edge of the map. On the left, a room with minX 0 has outside column -1. Asking grid.contains first settles both cases, and it makes guards such as minX > 10 unnecessary in the search. The room with minX 10 is then covered too, since its outside column is 0, which is a real cell.

doorToAnyCorridor lists the four sides in a fixed order: left, upper, right, lower. It draws one door at the first side that has a corridor alongside, and returns true. One door per call keeps the meaning of the return value, which connect_rooms.cpp tests in an if. The order starts with the sides that are tried today. No random draw is made, so the sequence of random numbers is not advanced by the search itself; whether a true result leads the caller to other draws still has to be checked for builds that turn the option on.

Going back to the room from 0 to 20 with the corridor in cell (2, 1): in a default build the result is still false with nothing drawn. With the option at 1, the left and upper sides have outside number -1 and yield nothing. The right side has outside column 2, its first position is 15, and row 15 / 10 is 1, so the cell matches. A closed door is drawn in the vertical wall at x 20, centred on y 15, and the function returns true.

A second case shows the gain on a side that is already tried. Let a room run from 40 to 70 in x and from 40 to 60 in y, with a single vertical mark at cell (3, 4). The present tests read cells (3, 6) and (6, 3), find neither mark, and return false. With the option on, the left wall is searched at position 55, which is row 5, and then at 45, which is row 4, so the door goes to x 40, y 45. Had cell (3, 6) been marked vertical as well, the first test would have placed its door at y 55 in either build.

The existing cases for doorToCorridor should hold as they are in the default build, since there the final return is still false. The wider search needs a build of the tests with the option at 1. It should pin down the two rooms above, a room at the right border with a vertical mark in column 0 of the same rows that must not earn it a door on its right, a junction mark that is ignored, and a room that satisfies a present test while another corridor runs along its right wall. Tests that compare whole maps with stored ones probably belong to the default build only, because with the option on some maps are meant to differ.

@@ -1,15 +1,33 @@
 #include "generator/walls_doors.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "generator/map_helpers.h"
 
+// A build option, 0 unless the build sets it to 1. At 0 doorToCorridor looks at
+// two cells only, one at the room's lower left and one above its last column,
+// and every map number gives the map it has always given. At 1 it goes on, when
+// neither cell holds its corridor, to look along all four walls of the room:
+// more rooms get a door onto a corridor, and the maps of such a build differ
+// from those of a default one.
+#ifndef TORVANE_CORRIDOR_DOORS_ANYWHERE
+#define TORVANE_CORRIDOR_DOORS_ANYWHERE 0
+#endif
+static_assert(TORVANE_CORRIDOR_DOORS_ANYWHERE == 0 || TORVANE_CORRIDOR_DOORS_ANYWHERE == 1,
+              "TORVANE_CORRIDOR_DOORS_ANYWHERE must be 0 or 1");
+
 namespace torvane {
 
 namespace {
 
-// A shared wall: vertical at `at` (x) or horizontal at `at` (y), from lo to hi
-// along it.
+constexpr bool corridorDoorsAnywhere = TORVANE_CORRIDOR_DOORS_ANYWHERE == 1;
+
+// The side of a grid cell in map units.
+constexpr std::int32_t cellSize = sheet::mapUnitsPerCell;
+
+// A wall, shared by two rooms or one room's own: vertical at `at` (x) or
+// horizontal at `at` (y), from lo to hi along it.
 struct Wall {
     bool vertical;
     std::int32_t at;
@@ -32,6 +50,23 @@
         } else {
             drawDoorH(gen, t, at, true, owner);
         }
+    }
+    // Where along the wall a corridor runs beside it: the middle of the cell
+    // nearest to hi that holds a corridor parallel to the wall, or nothing.
+    // `outside` is the column (of a vertical wall) or the row (of a horizontal
+    // one) of the cells to look at. Cells off the grid hold no corridor; they
+    // are not read, since the grid would wrap them to its opposite edge.
+    std::optional<std::int32_t> corridorAlong(const IntArray& grid, std::int32_t outside) const {
+        const std::int32_t mark = vertical ? markVertical : markHorizontal;
+        for (std::int32_t t = hi - cellSize / 2; t > lo; t -= cellSize) {
+            const std::int32_t along = t / cellSize;
+            const std::int32_t x = vertical ? outside : along;
+            const std::int32_t y = vertical ? along : outside;
+            if (grid.contains(x, y) && grid.get(x, y) == mark) {
+                return t;
+            }
+        }
+        return std::nullopt;
     }
     // Records the feature drawn since `first` over the stretch s to e.
     void record(Generation& gen, FeatureKind kind, std::int32_t first, FeatureOwner owner,
@@ -173,6 +208,36 @@
     }
 }
 
+namespace {
+
+// One wall of a room, and the column or row of cells just outside it.
+struct RoomSide {
+    Wall wall;
+    std::int32_t outside;
+};
+
+// A closed door onto the first corridor found along the room's walls, tried in
+// the order left, upper, right, lower. One door at most, and no random draw.
+// True when it drew one.
+bool doorToAnyCorridor(Generation& gen, const Room& room) {
+    const RoomSide sides[] = {
+        {Wall{true, room.minX, room.minY, room.maxY}, room.minX / cellSize - 1},
+        {Wall{false, room.minY, room.minX, room.maxX}, room.minY / cellSize - 1},
+        {Wall{true, room.maxX, room.minY, room.maxY}, room.maxX / cellSize},
+        {Wall{false, room.maxY, room.minX, room.maxX}, room.maxY / cellSize},
+    };
+    for (const RoomSide& side : sides) {
+        const std::optional<std::int32_t> t = side.wall.corridorAlong(gen.grid, side.outside);
+        if (t.has_value()) {
+            side.wall.door(gen, *t, ownerOf(gen, room));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool doorToCorridor(Generation& gen, const Room& room) {
     const IntArray& grid = gen.grid;
     // Left of the room, in the row just below its last row.
@@ -180,12 +245,14 @@
         drawDoorV(gen, room.minX, room.maxY - 5, true, ownerOf(gen, room));
         return true;
     }
-    // Above the room's last column.
+    // Above the room's last column. This test and the one before it come first
+    // in every build, so a door that they place stays where it is.
     if (room.minY > 10 && grid.get(room.maxX / 10 - 1, room.minY / 10 - 1) == markHorizontal) {
         drawDoorH(gen, room.maxX - 5, room.minY, true, ownerOf(gen, room));
         return true;
     }
-    return false;
+    // Anywhere else along the walls, when the build asks for it.
+    return corridorDoorsAnywhere && doorToAnyCorridor(gen, room);
 }
 
 }  // namespace torvane
